A test can make the nth open or the nth write fail, but it cannot ask for the nth file call whatever its kind. To check that no single failure loses data, a test has to repeat its sweep for each kind and work out the order of the calls itself. Passing `FileCall::kCount` to `failFileCall` should make the nth call of any kind fail, and passing it to `fileCallCount` should give the total over all kinds. Today the first is ignored and the second returns 0. Requests and counts for single kinds must keep working as they do.

The fault table keeps three arrays, `calls`, `failAt` and `fault`, each with one element per kind of file call. `injectedFileFault` touches only the element of the kind it is given, so the table knows that there were two writes and one rename, but not that the rename was the fourth call overall. A test that wants to break a save operation at every possible step therefore has to loop over the kinds, and then over the calls within each kind. The table already sees the calls in order, so it is the natural place to count them together.

The entry points already take a value that can carry this meaning. `FileCall::kCount` equals the number of kinds, and today both `failFileCall` and `fileCallCount` reject it through `i >= kCallKinds`: the first returns without recording anything, the second returns 0. Giving that value the meaning "any kind" needs no new declaration and takes nothing away from a working request. The cost is that a sentinel gets a second role, so a comment beside the constants has to say so.

Inside the table I make each array one element longer and use the last slot for calls of any kind. The alternative for the total is to sum the per-kind counts on demand, but a request still needs a pending call number and a fault, which would mean separate members and a second copy of the comparison. With an extra slot, the arithmetic in `failFileCall`, `calls[i] + nth`, works unchanged, and so does the return in `fileCallCount`. Only the bounds move by one.

The count-then-compare step now has to run twice per call, so I move it into a member function, `countCall`, which requires the mutex. `injectedFileFault` holds the lock across both steps. That matters because the counts are shared by all threads: if the lock were released in between, another thread's call could slip in between the two counts, and they would no longer describe the same order of calls. Both steps must also always run. A short-circuiting `||` over the two calls would skip the second count whenever the first request fires, so I store both results before combining them.

Two requests can fall due on the same call. Suppose a test asks for the next write to fail with `kNoAccess` and for the next call of any kind to fail with `kIoError`, and the next call is a write. I let the request for the single kind decide the fault, since it is the more specific one; asking its slot last achieves that, because it overwrites `*fault`. Both requests are used up by that one failure. If the next call is an open instead, the open fails with `kIoError` and the write request stays pending for the first write. When neither is due, `*fault` is still left alone.

As an example, take a sequence of open, write, write, sync and rename after `clearFileFaults()`. Today `fileCallCount(FileCall::kCount)` returns 0 afterwards; with the extra slot it returns 5, while the count for `kWrite` is 2 either way. If the test first calls `failFileCall(FileCall::kCount, 3, FileFault::kDiskFull)`, today all five calls pass the table without an injected fault. With the new slot the third call, which is the second write, fails with `kDiskFull`, and the request is cleared so that it fires once.

`clearFileFaults` has to cover the extra slot too. If its loop stopped at the last real kind, a request left over from one test could fail a call in the next one, and the total would keep growing across tests. The guards against values beyond the table and against an `nth` below 1 stay, with the upper bound now just past the extra slot.

A test should pin down the total over a mixed sequence, the failure landing on the right call when the kinds differ, and the request firing only once. It should also cover both requests due on one call, where the single kind's fault is reported and the following call succeeds. Finally, it should check that `clearFileFaults` drops a pending request for any kind and sets the total back to 0.

@@ -12,18 +12,32 @@
 
 namespace {
 
-constexpr int kCallKinds = static_cast<int>(FileCall::kCount);
+// FileCall::kCount is no kind of its own: passed as an argument it means a call of any kind. The
+// slot after those of the kinds keeps the count and the request for it.
+constexpr int kAnyCall = static_cast<int>(FileCall::kCount);
+constexpr int kCallSlots = kAnyCall + 1;
 
 // Shared by all threads, with one mutex over counters, requests and space. Counts run from the
 // start of the process or the last clearFileFaults().
 struct FaultTable {
   platform::Mutex mutex;
-  int calls[kCallKinds] TRAXCOMM_GUARDED_BY(mutex) = {};
+  int calls[kCallSlots] TRAXCOMM_GUARDED_BY(mutex) = {};
   // The call number that fails; 0: none.
-  int failAt[kCallKinds] TRAXCOMM_GUARDED_BY(mutex) = {};
-  FileFault fault[kCallKinds] TRAXCOMM_GUARDED_BY(mutex) = {};
+  int failAt[kCallSlots] TRAXCOMM_GUARDED_BY(mutex) = {};
+  FileFault fault[kCallSlots] TRAXCOMM_GUARDED_BY(mutex) = {};
   // Bytes a write may still add; negative: no limit.
   long long spaceLeft TRAXCOMM_GUARDED_BY(mutex) = -1;
+
+  // Counts one call in slot `i`, then compares: with calls at 3 and failAt at 5, the next call
+  // passes and the one after fails. The request is then cleared, so it fires once. *out is left
+  // alone when the answer is false.
+  bool countCall(int i, FileFault* out) TRAXCOMM_REQUIRES(mutex) {
+    ++calls[i];
+    if (failAt[i] == 0 || calls[i] != failAt[i]) return false;
+    failAt[i] = 0;
+    *out = fault[i];
+    return true;
+  }
 };
 
 // The first call builds the table; the language runs this initialisation once even when threads
@@ -37,20 +51,15 @@
 
 namespace backend {
 
-// Counts first, then compares: with calls at 3 and failAt at 5, the next call passes and the one
-// after fails. The request is then cleared, so it fires once. *fault is left alone when the answer
-// is false.
+// Every call counts in two slots, so both are asked even when the first is due. The call's own
+// kind comes last: when both requests are due, its fault is the one reported and both are used up.
+// *fault is left alone when the answer is false.
 bool injectedFileFault(FileCall call, FileFault* fault) {
   FaultTable& table = faults();
   platform::MutexLock guard(&table.mutex);
-  int i = static_cast<int>(call);
-  ++table.calls[i];
-  if (table.failAt[i] != 0 && table.calls[i] == table.failAt[i]) {
-    table.failAt[i] = 0;
-    *fault = table.fault[i];
-    return true;
-  }
-  return false;
+  const bool anyDue = table.countCall(kAnyCall, fault);
+  const bool kindDue = table.countCall(static_cast<int>(call), fault);
+  return anyDue || kindDue;
 }
 
 // Grants what is left when less than wanted: 10 free and 25 wanted gives 10, then 0. The grant
@@ -106,9 +115,10 @@
 
 void failFileCall(FileCall call, int nth, FileFault fault) {
   // `nth` counts from now: after 7 calls, 2 picks the 9th. A second request for the same kind
-  // replaces the first; an unknown kind or an `nth` below 1 is ignored.
+  // replaces the first; an unknown kind or an `nth` below 1 is ignored. FileCall::kCount picks the
+  // `nth` call of any kind, and stands beside the requests for single kinds.
   int i = static_cast<int>(call);
-  if (i < 0 || i >= kCallKinds || nth < 1) return;
+  if (i < 0 || i >= kCallSlots || nth < 1) return;
   FaultTable& table = faults();
   platform::MutexLock guard(&table.mutex);
   table.failAt[i] = table.calls[i] + nth;
@@ -126,7 +136,7 @@
 void clearFileFaults() {
   FaultTable& table = faults();
   platform::MutexLock guard(&table.mutex);
-  for (int i = 0; i < kCallKinds; ++i) {
+  for (int i = 0; i < kCallSlots; ++i) {
     table.calls[i] = 0;
     table.failAt[i] = 0;
     table.fault[i] = FileFault::kIoError;
@@ -135,9 +145,10 @@
 }
 
 // Includes calls that were made to fail, because they are counted before the fault is checked.
+// FileCall::kCount gives the total over all kinds.
 int fileCallCount(FileCall call) {
   int i = static_cast<int>(call);
-  if (i < 0 || i >= kCallKinds) return 0;
+  if (i < 0 || i >= kCallSlots) return 0;
   FaultTable& table = faults();
   platform::MutexLock guard(&table.mutex);
   return table.calls[i];
